Dropping a manufacturer's folder of fixture files on a window currently passes on the path of the folder itself, which no importer can read. A dropped folder should instead stand for the importable files directly inside it, in name order, so that a set of fixtures can be brought in with one drop. Folders without any importable file, and files dropped individually, should behave as they do now.

droppedFiles appends url.toLocalFile() for each local URL with a non-empty path and never asks whether the path is a file or a directory. A folder therefore goes to the callers as if it were a file. MainView picks a route for each path and reads it with readFile, and route goes by the lower-cased extension. A folder called acme has no extension, so it probably ends up ignored, although it may hold nothing but fixture definitions. Dropping such a folder is a natural thing to do, because the Open Fixture Library reader takes its manufacturer key from the folder that holds the file.

I want the expansion in droppedFiles, because both MainView and AddFixtureSources get their paths from it, so one change serves both. Expanding in route or readFile would not work, since each of them answers for exactly one path. A small helper in an anonymous namespace lists the folder with QDir::Files and keeps the entries whose route is not Route::ignored. Reusing route means there is no second list of extensions to maintain, and pictures and videos in the folder are accepted along with charts and fixture definitions. The filter matters because a folder often also holds a readme or licence text, which the operator did not mean to import.

Take a folder /x/fixtures/acme that contains Spot-300.json, beam.qxf, readme.txt and a subfolder named old. Today the result is the single path /x/fixtures/acme. With the change it is /x/fixtures/acme/beam.qxf followed by /x/fixtures/acme/Spot-300.json, because the sort ignores case; readme.txt and old are left out. The manufacturer key of the JSON file is then acme, just as if that file had been dropped by itself. A drop of /a/c.pdf and /a/a.json, where neither path is a directory, still gives those two paths in drop order.

I stop at one level on purpose. Recursing would turn an accidental drop of a home folder into a long walk of the disk, and this function runs synchronously inside the event handler. When a folder yields no importable file, I keep its own path in the list instead of dropping it, so the callers get what they get today and their handling of an unusable drop stays as it is. Unreadable files are not filtered out either: readFile already returns the reason as text, which tells the operator more than a silent omission. If a folder and a file inside it are dropped together, that file appears twice; I accept this, because repeated URLs are not merged today either.

A test should create a temporary directory with mixed-case names, an unsupported file and a subfolder containing a fixture, then check the exact list and its order. It should also place the folder between two plain files to show that its contents take the folder's position in the drop. A second case should drop an empty folder and expect its own path back. I still have to check whether AddFixtureSources handles several paths or only the first, since a folder can now give it more than one.

@@ -3,7 +3,8 @@
  * reader functions that turn those bytes into fixtures or chart drafts. The route picks both the
  * cap and the reader. The OFL and QLC+ readers answer at once, by return value or exception, while
  * the chart reader answers later through a callback. Reading reports failure as a text in the
- * variant instead of throwing.
+ * variant instead of throwing. A dropped folder stands for the files directly inside it that some
+ * route takes.
  */
 #include "ui/patch/logic/DropRouting.h"
 
@@ -23,11 +24,34 @@
 
 namespace lumora {
 
+namespace {
+
+// The files directly inside `folder` that some route takes, by name without regard to case.
+// Subfolders are left alone, so that dropping a large tree by accident doesn't walk all of it.
+QStringList importableFilesIn(const QString& folder) {
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (DropRouting::route(entry.filePath()) != DropRouting::Route::ignored) paths << entry.filePath();
+    return paths;
+}
+
+}  // namespace
+
 QStringList DropRouting::droppedFiles(const QMimeData& data) {
     QStringList paths;
     if (!data.hasUrls()) return paths;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty()) continue;
+        // A folder's files take its place in the drop order. One with nothing to import stays in
+        // the list as itself, so that the caller can still answer for it.
+        const QStringList inside = QFileInfo(path).isDir() ? importableFilesIn(path) : QStringList();
+        if (inside.isEmpty())
+            paths << path;
+        else
+            paths << inside;
+    }
     return paths;
 }
 
